The binding tree benchmark goes through whole folders of problems, but a single problem or domain file that cannot be read ends the entire run. The problems after it are never measured, and the closing summary over the problems already measured is lost, although that summary is what the cost estimate is calibrated on. Such a problem should be left out and the run should carry on. The reason should go to stderr, so that the table on stdout stays intact. The output should say how many problems were left out, and the exit status should still be non-zero.

For each problem, the loop in `main` calls `PlanningDomain::from_file`, then `Problem::from_file`, and builds a `Task<LiftedTag>` from the result. Nothing around these calls handles a failure. I expect both readers to report a missing file, a syntax error or an unsupported construct by throwing a standard exception, as the repository underneath them does for bad indices and frozen stores. That still has to be checked against the reader. An exception thrown here leaves `main` and terminates the process.

What makes this costly is where the summary sits. The ratios are collected in a vector while the loop runs, and the quantiles are computed only after the last folder. Rows already printed survive, because they are written as each problem finishes, but the line about how far expected and made lie apart never appears. A run over many domains therefore loses its main result to one bad file, and the problems sorted after that file are not tried.

I want failures contained at the level of one problem, since that is the unit of a table row. The three reading steps belong together: if any of them fails there is no task to measure, and the consequence is the same. I move them into a helper, `read_task`, which returns an owning pointer to the task, or null after writing the problem file, the domain file and the exception's text to stderr. The loop then counts the problem and continues with the next file.

The obvious alternative is a `try` around the whole loop body. I prefer not to do that, because it would also swallow exceptions from estimating the cost or making the tree. Those come from the code being measured, and reporting one as an unreadable problem would hide a real defect. With the narrow helper they still end the run, as they do today. Checking that the files exist beforehand would not be enough either, because a file can exist and still fail to parse.

Returning the task from a helper raises a lifetime question, because `domain` and `problem` now go out of scope before the measurements. The task holds the repository through a shared pointer, and a repository owns its parent the same way, so the records stay alive as long as the task does. `Task` cannot be copied, which is why the helper returns a `std::unique_ptr`. Binding `task` as a const reference to the pointee keeps the measuring code below unchanged, and all the reading is still finished before any clock is read.

The exit status needs care. Today an escaping exception ends the process abnormally, so a script notices the failure. If the benchmark skipped problems and then returned 0, an incomplete calibration would look like a complete one. It therefore returns 1 when at least one problem was left out and 0 otherwise. The early return for an empty `ratios` has to follow the same rule, or a run in which no problem could be read would report success. The count is printed ahead of that early return, so it appears in that case too.

Take a folder with `p01.pddl`, `p02.pddl` and `p03.pddl`, where `p02.pddl` has a syntax error that the reader throws on. Under the present lines the row for `p01` is printed and the process terminates, with no row for `p03` and no summary. Under the new lines stderr names `p02.pddl` with its domain file and the reason, and stdout has rows for `p01` and `p03`. After the table comes "1 problems could not be read and are left out", then a summary over 2 problems, and the status is 1. If all three files are broken, the table has no rows, the count is 3, no summary follows, and the status is again 1.

A check should pin down those two runs, and also a folder in which every file is readable. That last run should print no line about problems left out, keep the summary in its present form and return 0. It is also worth confirming that the message goes only to stderr, so that stdout can still be pasted as a table.

@@ -7,6 +7,8 @@
 // Every problem of every folder is read once, estimated three times and its tree made at
 // least three times; the fastest of each counts, and the first tree's time (what a search
 // that makes the tree pays, its task's data not yet in the caches) is shown beside it.
+// A problem that cannot be read, or whose domain file cannot be, is named on stderr with the
+// reason and left out of the figures; the exit status is then 1.
 
 #include "dremo/formalism/planning_domain.hpp"
 #include "dremo/planning/successors/binding_tree.hpp"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,6 +42,24 @@
     return entries;
 }
 
+/// The lifted task of a problem file, read with a domain file; null if either cannot be
+/// read or made into a task, with the reason on stderr (stdout holds the table).
+std::unique_ptr<const dp::Task<dp::LiftedTag>> read_task(const fs::path& domain_file, const fs::path& file)
+{
+    try
+    {
+        const auto domain = dfp::PlanningDomain::from_file(domain_file.string());
+        const auto problem = dfp::Problem::from_file(domain, file.string());
+        // The task shares the repository, which owns its parents: it outlives both readers.
+        return std::make_unique<dp::Task<dp::LiftedTag>>(problem.repository, problem.task.get_index());
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "left out %s (domain file %s): %s\n", file.c_str(), domain_file.c_str(), e.what());
+        return nullptr;
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -50,6 +71,7 @@
     std::printf("| problem | items | expected (us) | made in (us) | first made in (us) | expected / made | estimated in (us) | conditions | without parameters | rounds | bindings | tests | axiom bindings | effect bindings |\n"
                 "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     std::vector<double> ratios;
+    std::size_t num_unread = 0;
     for (const auto& folder : folders)
         for (const auto& domain_folder : sorted_entries(folder))
         {
@@ -63,9 +85,13 @@
                 for (const auto& own : { file.stem().string() + "-domain.pddl", "domain-" + file.stem().string() + ".pddl", "domain_" + file.stem().string() + ".pddl" })
                     if (fs::exists(domain_folder / own))
                         domain_file = domain_folder / own;
-                const auto domain = dfp::PlanningDomain::from_file(domain_file.string());
-                const auto problem = dfp::Problem::from_file(domain, file.string());
-                const dp::Task<dp::LiftedTag> task(problem.repository, problem.task.get_index());
+                const auto owned_task = read_task(domain_file, file);
+                if (!owned_task)
+                {
+                    ++num_unread;
+                    continue;
+                }
+                const auto& task = *owned_task;
                 std::chrono::nanoseconds expected {};
                 auto estimated_in = Clock::duration::max();
                 for (int run = 0; run < 3; ++run)
@@ -98,8 +124,12 @@
                             terms.effect_bindings);
             }
         }
+    // Figures that leave problems out must not pass for those of a whole run.
+    const int status = num_unread > 0 ? 1 : 0;
+    if (num_unread > 0)
+        std::printf("\n%zu problems could not be read and are left out\n", num_unread);
     if (ratios.empty())
-        return 0;
+        return status;
     // How far off, either way: the factor between expected and made, by quantile.
     std::vector<double> factors;
     for (const auto r : ratios)
@@ -111,5 +141,5 @@
     std::printf("\n%zu problems; expected within a factor of %.2f of made for half of them, %.2f for 90%%, %.2f at worst; "
                 "%ld under half of made, %ld over twice\n",
                 ratios.size(), quantile(0.5), quantile(0.9), factors.back(), static_cast<long>(under), static_cast<long>(over));
-    return 0;
+    return status;
 }
